The number writing tests check only the overloads of formatSignificant and formatFixed that return a string. The overloads that write into a caller's buffer go untested here, and so does formatDouble, in either form. A wrong length, or a write past the documented buffer size, would go unnoticed.

Please check the buffer overloads against the same expected texts, the largest double and the non-finite values included, with buffers of exactly the promised size. Also cover formatDouble at its rounding and notation boundaries, and pin that it agrees with fifteen significant digits. The existing checks should stay as they are.

The row loops call formatSignificant(row.value, row.count) and formatFixed(row.value, row.count) and compare the returned string with row.text. The tests for the largest double and for the non-finite values use the same string-returning calls. The header also declares an overload of each function that takes a char* and returns the number of bytes written, and none of these checks calls it.

That matters because the buffer overloads promise things that a returned string cannot show. The caller supplies the memory, so the function has to stay inside kMaxFormattedLength or kMaxFixedLength bytes and report a length that matches the text. The string overloads are probably thin wrappers over the buffer ones, but that would still have to be checked, and a test should not depend on it.

formatDouble has the same gap. The header describes it as the same as formatSignificant(value, 15), with plain notation when the decimal exponent of the rounded value lies in -5..14. It seems worth stating that equivalence as a check, because a separate fast path for the default form could drift away from the general one without any of the present comparisons failing.

For the buffers I want one helper, writtenText, which takes the promised size as a template argument and a callable that does the writing. It allocates that size plus 16 guard bytes, fills everything with '#', calls the writer, and then checks that the length is at most the promised size and that the guard still holds its filler. The filler helps inside the buffer as well: if the reported length is larger than what was really written, '#' characters appear in the result and the text comparison fails.

The guard begins after the full promised size and not after the returned length. The header tells callers to provide a whole buffer, so a formatter may use the rest of it as scratch space, and a test that forbade this would demand more than the contract. For the same reason I do not look for a terminating zero, since the header promises only a byte count. When the length is too large, EXPECT_LE records the failure and std::min keeps the string construction inside the promised size, so a broken formatter does not make the helper itself read out of bounds.

Three small wrappers, significantInBuffer, fixedInBuffer and defaultInBuffer, bind the right size to each function. Writing the buffer handling directly in each test would repeat the fill and guard checks in several places. A second table for the buffer overloads would be worse still, because two lists of expected texts could diverge. Calling the wrapper next to the existing comparison means that a row added later covers both overloads automatically, and SCOPED_TRACE(row.text) already identifies the row if either fails.

The largest double is where the guard is most useful. With formatFixed(-max, 15) the text is exactly kMaxFixedLength characters long, which is 1 + 309 + 1 + 15 = 326. Today only the returned string is measured, so an extra byte written at offset 326 of a caller's buffer would go undetected. With the new check the first guard byte sits at that offset, so any value other than '#' there fails, and the 326 bytes before it must equal the text whose size and ends are already verified.

For infinity, negative infinity and NaN, the loop now expects "" from the string overloads at 5 digits and 2 decimals. The buffer overloads should then report zero bytes, since the header says that such values give empty text. The wrappers turn a length of 0 into an empty string, so the same comparison applies. I add formatDouble in both forms here too, because its comment makes the same promise for a value that is not finite.

The formatDouble cases need expected texts of their own, not merely a comparison with formatSignificant, otherwise both could be wrong in the same way. The input 999999999999999.5 is a tie at fifteen digits and carries to 10^15, so the text is "1E+15". The input 99999999999999.95 also carries, but only to 10^14, whose exponent 14 is still plain, so the text is "100000000000000". At the present lines neither result is demanded of formatDouble; with the new test each is demanded of its string form, of its buffer form and of formatSignificant with 15 digits.

The small end gets the same treatment: 1e-05 stays plain as "0.00001", while 9.9999e-06 becomes "9.9999E-06". The input 0.30000000000000004 must give "0.3", which shows that the digits beyond the fifteenth are rounded away and the zeros dropped. The smallest subnormal gives "4.94065645841247E-324" and the largest double "1.79769313486232E+308", both rounded up in the last digit. Negative zero gives "0" with no sign. Each row carries 15 in its count so that the existing Row struct serves without a new type.

Nothing in the library has to change, and the existing expectations stay word for word. The helper needs <algorithm> for std::min, <array> for the storage and <cstddef> for std::size_t, so I include these directly and do not rely on other headers to bring them in. The comment at the top should also say that the texts are checked in both forms, so that someone adding a test later knows to cover the buffer overload too.

@@ -1,10 +1,14 @@
 // The significant-digit and fixed-decimal text forms at their boundaries:
 // ties, carries into the next decade, subnormals, the ends of the range and of
-// each path (2^53, 2^64), and the arguments outside their ranges.
+// each path (2^53, 2^64), and the arguments outside their ranges. Each text is
+// checked both as a returned string and as written into a caller's buffer.
 #include "numeric/text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,6 +21,34 @@
   int count;  // significant digits or decimal places
   std::string_view text;
 };
+
+// The text that `write` puts into a buffer of `Size` bytes. The guard bytes
+// after the buffer must keep their filler; the rest of the buffer may change.
+template <std::size_t Size, typename Write>
+std::string writtenText(Write write) {
+  constexpr std::size_t kGuard = 16;
+  constexpr char kFiller = '#';
+  std::array<char, Size + kGuard> bytes;
+  bytes.fill(kFiller);
+  const std::size_t length = write(bytes.data());
+  EXPECT_LE(length, Size);
+  EXPECT_EQ(std::string(bytes.data() + Size, kGuard), std::string(kGuard, kFiller));
+  return std::string(bytes.data(), std::min(length, Size));
+}
+
+std::string significantInBuffer(double value, int digits) {
+  return writtenText<kMaxFormattedLength>(
+      [=](char* out) { return formatSignificant(value, digits, out); });
+}
+
+std::string fixedInBuffer(double value, int decimals) {
+  return writtenText<kMaxFixedLength>(
+      [=](char* out) { return formatFixed(value, decimals, out); });
+}
+
+std::string defaultInBuffer(double value) {
+  return writtenText<kMaxFormattedLength>([=](char* out) { return formatDouble(value, out); });
+}
 
 TEST(FormatSignificant, RoundsTiesToEvenAndCarriesIntoTheNextDecade) {
   const Row rows[] = {
@@ -54,6 +86,30 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(formatSignificant(row.value, row.count), row.text);
+    EXPECT_EQ(significantInBuffer(row.value, row.count), row.text);
+  }
+}
+
+TEST(FormatSignificant, WithFifteenDigitsIsTheDefaultForm) {
+  const Row rows[] = {
+      {0.30000000000000004, 15, "0.3"},
+      {2.7630683521479025, 15, "2.7630683521479"},          // the fifteenth digit is a dropped zero
+      {99999999999999.95, 15, "100000000000000"},           // carried to 10^14, still plain
+      {999999999999999.5, 15, "1E+15"},                     // carried to 10^15, no longer plain
+      {-1.5e+15, 15, "-1.5E+15"},
+      {1e-05, 15, "0.00001"},                               // the smallest plain exponent
+      {9.9999e-06, 15, "9.9999E-06"},
+      {-2.5e-07, 15, "-2.5E-07"},
+      {5e-324, 15, "4.94065645841247E-324"},
+      {1.7976931348623157e+308, 15, "1.79769313486232E+308"},
+      {-0.0, 15, "0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(formatDouble(row.value), row.text);
+    EXPECT_EQ(defaultInBuffer(row.value), row.text);
+    EXPECT_EQ(formatSignificant(row.value, row.count), row.text);
+    EXPECT_EQ(significantInBuffer(row.value, row.count), row.text);
   }
 }
 
@@ -90,6 +146,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(formatFixed(row.value, row.count), row.text);
+    EXPECT_EQ(fixedInBuffer(row.value, row.count), row.text);
   }
 }
 
@@ -98,13 +155,18 @@
   EXPECT_EQ(text.size(), kMaxFixedLength);
   EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
   EXPECT_EQ(text.substr(text.size() - 21), "58368.000000000000000");
+  EXPECT_EQ(fixedInBuffer(-std::numeric_limits<double>::max(), 15), text);
 }
 
 TEST(FormatText, HasNoTextForInfinityOrNaN) {
   for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(formatSignificant(value, 5), "");
+    EXPECT_EQ(significantInBuffer(value, 5), "");
     EXPECT_EQ(formatFixed(value, 2), "");
+    EXPECT_EQ(fixedInBuffer(value, 2), "");
+    EXPECT_EQ(formatDouble(value), "");
+    EXPECT_EQ(defaultInBuffer(value), "");
   }
 }
 
